The camera can lose a usable view in three situations. When the orbiting camera is lifted to its lowest height, it can end up well inside its 80 unit minimum distance, right on top of the pterodactyl. When a camera looks straight along its own up vector, the view matrix and the sound listener get an up that defines no sideways axis. When the path lacks the chosen camera's track but has the other one, the camera ignores the track that exists. A lifted camera that stands off to the side should keep its distance, a vertical view should be well defined, and the available track should be used. Poses without these problems must stay exactly as they are.

I start with the orbiting camera. `OrbitCameraPose` clamps the length to 80..200, places the eye at `pose.target - u * length`, and then raises `eye.z` to 10 if it is lower. The clamp comes before the raise, so nothing restores the distance once the height has changed. The header promises both 80..200 units and a height of at least 10, and near the ground the present order only delivers the second.

This is not an exotic input. The z part of the orbit offset is 70 times a sine of the scene time, and because the eye is the target minus the offset direction, a positive z puts the eye below the target. Whenever the pterodactyl flies low during that half of the swing, the height limit takes effect.

A worked example shows the size of the error. Take a target at (0, 0, 30) and an offset of (30, 0, 70). The offset is about 76.2 long, so the length becomes 80 and the eye lands near (-31.5, 0, -43.5). Raising z to 10 leaves the eye at (-31.5, 0, 10), which is only about 37 units from the target.

The cure that suits the rest of the function is to keep the raised height and move the eye level, straight away from the target, until it is 80 units off. In the example the height difference is 20, so the level distance has to be the square root of 6400 minus 400, about 77.5. The eye becomes (-77.5, 0, 10), and the distance is 80 again.

I considered restoring the length from before the raise instead of the minimum. That would also move eyes that are still 80 units or more away after the raise, and those already keep the promise. Using the minimum means the correction begins at zero where the distance reaches 80, so the camera does not jump as it comes into effect. I also apply it only when the height was actually raised, because otherwise a rounding error just below 80 could disturb ordinary poses.

One case has no sideways direction: an eye exactly below or above its target. With an identity track and an offset of (0, 0, 100), the eye goes to z -100 and is raised to (0, 0, 10). Any sideways move there would pick an arbitrary heading, so I leave that eye where it is today. I treat a level distance of up to 0.001 units the same way, which also keeps the scale factor from growing out of bounds.

The second weakness is the up vector. The orbit code deliberately handles a zero offset by putting the camera right above the target, which avoids a division by zero. The orbit pose has z up, however, so such a camera looks exactly along its up vector. With the eye at (0, 0, 80) and the target at the origin, forward is (0, 0, -80), and its cross product with (0, 0, 1) is zero.

`ViewMatrix` passes that up directly to `LookAtRH`. The vector kit keeps zero vectors as they are, so the result is probably a finite matrix with an empty sideways axis, which flattens the picture. `ListenerFor` copies the same up next to a parallel forward, which gives the sound listener no left or right either.

I want both functions to agree, so they share one helper that returns `pose.up` untouched unless forward and up are practically parallel. The test compares the squared cross product with 1e-8 times the product of the squared lengths, so it does not depend on how far away the target is. The replacement is the y axis, or the z axis when the view itself runs mostly along y. For the eye at (0, 0, 80) this gives up (0, 1, 0), and the sideways axis becomes x.

Changing `pose.up` inside `OrbitCameraPose` would be shorter, but the header says that pose is z up, and a caller can hand any other pose to `ViewMatrix`. Resolving it where the up is consumed covers those poses and leaves the pose itself alone. The visible consequence is that the listener's up can now differ from `pose.up` for a vertical view. If the eye coincides with the target there is no view direction at all, so the helper returns the up unchanged there.

The third weakness is in `UpdateCamera`. It looks up "ClassicCamera" or "PteroCamera" by name and passes the result straight to `GetBoneMatrix`. `FindBone` reports a missing bone with a negative index, which the flock code already relies on. For such an index `GetBoneMatrix` probably returns an identity matrix, so the camera would sit at or around the origin while the flight happens elsewhere.

The path may well have the other track, and that one gives a sensible view. I therefore look for the wanted track first and try the other only if the first is missing. The pose function has to switch together with the track, since the classic pose reads its axes and the orbit pose reads only its position. If neither track exists, the wanted camera keeps its missing index, so that result stays as it is now. With the wanted track present there is still a single lookup per call.

The track names now matter in several places, including `LeaderWorld`, so I give them one definition as `std::string_view` constants, which suits the parameter of `FindBone` and allocates nothing. That matters because a test guards `UpdateCamera` against allocation. `LeaderWorld` keeps asking for the same track and gets no fallback, since a classic camera track says nothing about where the leading pterodactyl is.

New tests should pin the low orbit example with a height of 10 and a distance of 80 within float tolerance, plus a raised eye that is already far enough and must not move. A vertical pose should give a view matrix whose sideways axis has unit length, while an ordinary pose should keep its exact `pose.up` in the listener. For the tracks, one path with only "PteroCamera" and one with only "ClassicCamera" should each yield the pose of the track they have, whichever camera is chosen.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "model/skeleton.h"
 
@@ -60,6 +61,32 @@
     return {static_cast<float>(70 * std::sin(0.15 * sceneTime)), static_cast<float>(70 * std::cos(0.25 * sceneTime)),
             static_cast<float>(70 * std::sin(0.2 * sceneTime))};
 }
+
+namespace {
+
+// The limits of the orbiting camera: its distance from the target and the
+// lowest height of the eye.
+constexpr float kOrbitMinDistance = 80.0f;
+constexpr float kOrbitMaxDistance = 200.0f;
+constexpr float kOrbitMinHeight = 10.0f;
+
+// `eye` moved level, straight away from `target`, until it is the minimum
+// distance off. An eye that is far enough already stays, and so does one right
+// above or below the target, which has no sideways direction to move in.
+Vec3 BackOffLevel(Vec3 eye, Vec3 target)
+{
+    const Vec3 d = eye - target;
+    const float side = std::hypot(d.x, d.y);
+    const float neededSquared = kOrbitMinDistance * kOrbitMinDistance - d.z * d.z;
+    if (side <= 1e-3f || side * side >= neededSquared)
+        return eye;
+    const float scale = std::sqrt(neededSquared) / side;
+    eye.x = target.x + d.x * scale;
+    eye.y = target.y + d.y * scale;
+    return eye;
+}
+
+}  // namespace
 
 CameraPose OrbitCameraPose(const Mat4& pteroTrack, Vec3 offset)
 {
@@ -72,24 +99,47 @@
     // A zero offset has no direction; the camera then sits right above the
     // target at the minimum distance instead of producing NaNs.
     const Vec3 u = length > 0 ? d * (1.0f / length) : Vec3{0, 0, -1};
-    length = std::clamp(length, 80.0f, 200.0f);
+    length = std::clamp(length, kOrbitMinDistance, kOrbitMaxDistance);
     pose.eye = pose.target - u * length;
-    if (pose.eye.z < 10)
-        pose.eye.z = 10;
+    if (pose.eye.z < kOrbitMinHeight) {
+        // Lifting the eye brings it closer to a low target; make up for that
+        // sideways, as the height is fixed now.
+        pose.eye.z = kOrbitMinHeight;
+        pose.eye = BackOffLevel(pose.eye, pose.target);
+    }
     pose.up = {0, 0, 1};
     return pose;
 }
+
+namespace {
+
+// The pose's up vector, or a world axis across the view when the camera looks
+// (practically) along its up vector, which then defines no sideways axis. An
+// eye on its target has no view direction and keeps the up vector it has.
+Vec3 UsableUp(const CameraPose& pose)
+{
+    const Vec3 forward = pose.target - pose.eye;
+    const Vec3 side = vmath::Cross(forward, pose.up);
+    const float forwardSquared = vmath::Dot(forward, forward);
+    if (!(forwardSquared > 0) ||
+        vmath::Dot(side, side) > 1e-8f * forwardSquared * vmath::Dot(pose.up, pose.up))
+        return pose.up;
+    const bool alongY = 2 * forward.y * forward.y > forwardSquared;
+    return alongY ? Vec3{0, 0, 1} : Vec3{0, 1, 0};
+}
+
+}  // namespace
 
 ListenerValues ListenerFor(const CameraPose& pose)
 {
     ListenerValues l;
     l.position = pose.eye;
     l.forward = pose.target - pose.eye;
-    l.up = pose.up;
+    l.up = UsableUp(pose);
     return l;
 }
 
-Mat4 ViewMatrix(const CameraPose& pose) { return vmath::LookAtRH(pose.eye, pose.target, pose.up); }
+Mat4 ViewMatrix(const CameraPose& pose) { return vmath::LookAtRH(pose.eye, pose.target, UsableUp(pose)); }
 
 Mat4 ProjectionMatrix() { return vmath::PerspectiveFovRH(1.57079632679489662f, 4.0f / 3.0f, 5.0f, 35000.0f); }
 
@@ -114,6 +164,30 @@
 
 Mat4 FlockMemberWorld(const Mat4& pteroTrack) { return vmath::Multiply(vmath::Scaling(3), PterodactylWorld(pteroTrack)); }
 
+namespace {
+
+constexpr std::string_view kClassicTrack = "ClassicCamera";
+constexpr std::string_view kLeaderTrack = "PteroCamera";
+
+// The pose of the chosen camera on the sampled path. When the path lacks that
+// camera's track but has the other camera's, the other camera is used.
+CameraPose PoseOnPath(const CSkeleton& path, bool classicCamera, double sceneTime)
+{
+    bool classic = classicCamera;
+    int32_t bone = path.FindBone(classic ? kClassicTrack : kLeaderTrack);
+    if (bone < 0) {
+        const int32_t other = path.FindBone(classic ? kLeaderTrack : kClassicTrack);
+        if (other >= 0) {
+            bone = other;
+            classic = !classic;
+        }
+    }
+    const Mat4 track = path.GetBoneMatrix(bone);
+    return classic ? ClassicCameraPose(track) : OrbitCameraPose(track, OrbitOffset(sceneTime));
+}
+
+}  // namespace
+
 CameraFrame UpdateCamera(CSkeleton& path, const CameraInputs& in)
 {
     CameraFrame frame;
@@ -121,16 +195,13 @@
     frame.pathTime = PathTime(in.sceneTime, in.pathStartOffset, in.frameTime, in.subFrame, in.subFrameCount,
                               PathPeriod(path, frame.pathRate));
     path.Sample(frame.pathTime, frame.pathRate);
-    if (in.classicCamera)
-        frame.pose = ClassicCameraPose(path.GetBoneMatrix(path.FindBone("ClassicCamera")));
-    else
-        frame.pose = OrbitCameraPose(path.GetBoneMatrix(path.FindBone("PteroCamera")), OrbitOffset(in.sceneTime));
+    frame.pose = PoseOnPath(path, in.classicCamera, in.sceneTime);
     frame.view = ViewMatrix(frame.pose);
     frame.listener = ListenerFor(frame.pose);
     return frame;
 }
 
-Mat4 LeaderWorld(const CSkeleton& path) { return PterodactylWorld(path.GetBoneMatrix(path.FindBone("PteroCamera"))); }
+Mat4 LeaderWorld(const CSkeleton& path) { return PterodactylWorld(path.GetBoneMatrix(path.FindBone(kLeaderTrack))); }
 
 int32_t FlockBone(const CSkeleton& path) { return path.FindBone("Ptero"); }
 
